The LocalSite tests ask one LocalSite for one thing at a time. In the app, the pane and the browser share one, and either may ask while the site is still starting.

Please cover these cases:
- overlapping requests for one port, when the site comes up and when it fails
- requests for two ports at once
- a site that runs but stays silent
- a second page once the site is up

The test for addresses elsewhere should also ask LocalSite itself, not just classify the URL. The comment describing the other user's listening socket sits above the wrong helper; please put it right.

The header does not say whether LocalSite is shared. SiteBrowserLauncher takes a LocalSite by reference, and so does attachWebPane, so the pane and the launcher probably hold the same object in the app. The tests should exercise that sharing, because a lookup in the pane and a search in the browser can easily arrive within the same second.

The interesting moment is the start. The header says that whenReady never blocks and that sites started here are remembered by port while their wait lasts. A second request for the same port that finds nothing listening should therefore join the start under way. If it did not, a second site would be launched that cannot have the port, and one of the two requests might get an error that has nothing to do with the user's machine.

I pin that with one data-driven test, in which the first request goes through whenReady as the pane's would and the second goes through launcher.open. Two things vary: whether the site comes up or gives a reason for failing, and whether the second request is made together with the first or only after the start has happened. Those two timings probably take different paths inside LocalSite. In one, both probes are in flight before anything has been launched; in the other, the start is already on record.

Take port 40001 as an example, with both requests made together. The test expects FakeSite to record one start, and after a further 250 ms still one, with no answer, no opened address and no message. Once the site listens and says "ready 40001", the pane's answer must carry the /filefound/pdf.html address and the browser must receive exactly the /soso/pdf.htm address. Comparing both addresses matters, because a shared start that gave every waiter the first caller's URL would otherwise go unnoticed.

In the failing rows the site says "error catalog unreadable" and ends. The pane's answer must be SiteProblem::Failed with that reason in its what field. The launcher must show one message with the same reason and its own address, and the browser must be handed nothing. I check the what field for the pane and the message text for the launcher, since these are the places where each of them takes its wording from.

I use FakeSite here and not the real binary. With the real program the test could not decide when the site becomes ready, so the second request might simply find a running site and the overlap would never be tested. With the fake, the word is said only after the 250 ms have passed, so both requests are certainly waiting on the start by then.

The opposite mistake is also possible: one site's word could release requests meant for another. The second new test asks one LocalSite for two different ports. FakeSite holds a single pipe and closes the old one whenever it is started again, so one instance cannot play both sites. The test uses two and picks between them by arguments[1], the port. When the first site says it is ready, only the first request may be answered; the second must still be open 250 ms later, and then gets Failed from its own site. freePort could return the same number twice, so the second port is drawn until it differs.

The third test is about silence. The header says that a site which ends without a word is taken for an older one and started again, while one that stays silent costs the whole wait. These two are easy to confuse, so the fake keeps its pipe open, says nothing and does not listen. With a wait of 500 ms, the test expects NoAnswer after at least 450 ms and exactly one start. The missing 50 ms is leeway for a coarse timer.

That test then makes the fake listen after the site has been given up, and lets another 500 ms pass. The answer count must stay at one. I do not have the fake say its ready line at that point, because LocalSite may already have closed its end of the pipe, and writing to a pipe without a reader would raise SIGPIPE and end the test program.

Two existing tests get sharper at little cost. startsTheSiteAndTheLookupArrives stops once it has checked the start arguments and the pipe. I let it ask for the search page as well, while the real site is running, and expect that address back with starts.sites.size() still at one. This covers the ordinary case of a second click, where the running site should simply be found.

addressesElsewhereNeedNoSite compares only addresses::isLoopback with the expected value, although its name promises more. For http://192.168.1.1/ it currently learns that the function returns false, and nothing about LocalSite. With the new lines, the same row also calls whenReady and expects one answer immediately, without running the event loop, with the address unchanged, problem None and no start. The header promises exactly this for an address that is not on loopback. The loopback rows return before that part, because they would depend on whatever happens to listen on port 1.

A few helpers change along with this. The search page's URL is spelled out in two tests, and the new ones need it several times, so it gets a function beside lookupOn, and both existing tests use it. FakeSite gains a method that listens and then says so, in that order, since a ready line sent before the port is open would describe a site that does not exist. The existing test that deliberately separates listening from the word keeps its own two steps.

The comment about another user's listening socket stands directly above the one for RecordedBrowser, so it reads as if it described the launcher. I move it down to ForeignListener, which it does describe. This changes no behaviour, but RecordedBrowser is used by a new test, and a reader who looks it up should find the right explanation.

I leave some behaviour unpinned because the header does not settle it. One example is what happens to a request for a port whose site failed a moment ago. The new tests also avoid checking the address field of an answer that carries a problem, and look at the launcher's message address there. Everything they do expect comes from the header's comments or from checks the tests already make, so they should pass with the program as it is.

@@ -57,6 +57,10 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/filefound/pdf.html").arg(port));
 }
 
+QUrl searchOn(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/soso/pdf.htm").arg(port));
+}
+
 // The arguments the site is started with, less the pipe it is handed.
 QStringList startArguments(quint16 port) {
     return {"--port", QString::number(port), "--exit-when-idle", "1800"};
@@ -117,6 +121,11 @@
         QVERIFY(pipe >= 0);
         QCOMPARE(::write(pipe, line.constData(), size_t(line.size())), ssize_t(line.size()));
     }
+    // Takes the port, then says so, in the order of the real site.
+    void serve(quint16 port) {
+        QVERIFY(listener.listen(QHostAddress::LocalHost, port));
+        say("ready " + QByteArray::number(port) + '\n');
+    }
     void end() {
         if (pipe >= 0) {
             ::close(pipe);
@@ -147,8 +156,6 @@
     return user ? std::optional<uid_t>(user->pw_uid) : std::nullopt;
 }
 
-// A listening socket of another user's, held by a child process that took
-// that user's uid before making it.
 // The launcher, with a browser that only records what it was handed and
 // answers with the failure given.
 struct RecordedBrowser {
@@ -163,6 +170,8 @@
     platform::SiteBrowserLauncher launcher;
 };
 
+// A listening socket of another user's, held by a child process that took
+// that user's uid before making it.
 class ForeignListener {
 public:
     ForeignListener(uid_t uid, const QString& address, quint16 port) {
@@ -240,6 +249,10 @@
     void anotherUsersListenerIsPassedBy();
     void aPortThatAcceptsNothingHoldsUpNothing();
     void goesOnWhenTheSiteSaysItIsReady();
+    void requestsDuringAStartShareItsOutcome_data();
+    void requestsDuringAStartShareItsOutcome();
+    void aSitesWordIsForItsOwnPort();
+    void aSiteThatStaysSilentIsGivenUpAfterTheWait();
     void aSiteThatCannotStartIsReportedOnceWithItsReason_data();
     void aSiteThatCannotStartIsReportedOnceWithItsReason();
     void aSiteThatEndsWithoutAWordIsStartedAgainAndTried();
@@ -259,6 +272,13 @@
     QCOMPARE(starts.sites.size(), size_t(1));
     QCOMPARE(starts.lastArguments.mid(0, 4), startArguments(port));
     QVERIFY(handsAPipe(starts.lastArguments, starts.lastKept));
+
+    // Another page is had from the site that runs by now.
+    site.whenReady(searchOn(port), answers.then());
+    QTRY_COMPARE(answers.list.size(), 2);
+    QCOMPARE(answers.list[1].address, searchOn(port));
+    QCOMPARE(answers.list[1].problem, platform::SiteProblem::None);
+    QCOMPARE(starts.sites.size(), size_t(1));
 }
 
 void TestLocalSite::startsNoneWhenOneAnswers() {
@@ -387,6 +407,17 @@
     QFETCH(QUrl, address);
     QFETCH(bool, loopback);
     QCOMPARE(addresses::isLoopback(address), loopback);
+    if (loopback) {
+        return; // needs a site, and port 1 may be anyone's
+    }
+    FakeSite fake;
+    platform::LocalSite site(QStringLiteral("quelvix-site"), fake.starter());
+    Answers answers;
+    site.whenReady(address, answers.then());
+    QCOMPARE(answers.list.size(), 1); // at once, before the event loop runs
+    QCOMPARE(answers.list[0].address, address);
+    QCOMPARE(answers.list[0].problem, platform::SiteProblem::None);
+    QVERIFY(fake.starts.isEmpty());
 }
 
 void TestLocalSite::siteEndsWhenIdle() {
@@ -441,7 +472,7 @@
 
     RecordedBrowser browser(site);
     auto& [messenger, opened, launcher] = browser;
-    const QUrl search(QStringLiteral("http://127.0.0.1:%1/soso/pdf.htm").arg(port));
+    const QUrl search = searchOn(port);
     launcher.open(search);
 
     if (ownPortTakenToo) {
@@ -544,6 +575,124 @@
     QCOMPARE(fake.starts.size(), 1);
 }
 
+// The pane and the browser ask the same LocalSite, and one may ask while the
+// site started for the other is still starting: one start serves both, and
+// each gets the outcome for its own address.
+void TestLocalSite::requestsDuringAStartShareItsOutcome_data() {
+    QTest::addColumn<bool>("together");  // else the browser asks once the site was started
+    QTest::addColumn<QString>("reason"); // why the site cannot serve; empty when it can
+    const QString reason = QStringLiteral("catalog unreadable");
+    QTest::newRow("together, ready") << true << QString();
+    QTest::newRow("one later, ready") << false << QString();
+    QTest::newRow("together, cannot start") << true << reason;
+    QTest::newRow("one later, cannot start") << false << reason;
+}
+
+void TestLocalSite::requestsDuringAStartShareItsOutcome() {
+    QFETCH(bool, together);
+    QFETCH(QString, reason);
+    const quint16 port = freePort();
+    FakeSite fake;
+    platform::LocalSite site(QStringLiteral("quelvix-site"), fake.starter());
+    RecordedBrowser browser(site);
+    auto& [messenger, opened, launcher] = browser;
+    Answers pane;
+    site.whenReady(lookupOn(port), pane.then());
+    if (!together) {
+        QTRY_COMPARE(fake.starts.size(), 1);
+    }
+    launcher.open(searchOn(port));
+    QTRY_COMPARE(fake.starts.size(), 1);
+    QTest::qWait(10 * 25); // time for a second start, were one to come
+    QCOMPARE(fake.starts.size(), 1);
+    QVERIFY(pane.list.isEmpty());
+    QVERIFY(opened.isEmpty());
+    QVERIFY(messenger.messages.isEmpty());
+
+    if (reason.isEmpty()) {
+        fake.serve(port);
+        QTRY_COMPARE(pane.list.size(), 1);
+        QCOMPARE(pane.list[0].problem, platform::SiteProblem::None);
+        QCOMPARE(pane.list[0].address, lookupOn(port));
+        QTRY_COMPARE(opened, QList<QUrl>{searchOn(port)});
+        QVERIFY(messenger.messages.isEmpty());
+    } else {
+        fake.say("error " + reason.toUtf8() + '\n');
+        fake.end();
+        QTRY_COMPARE(pane.list.size(), 1);
+        QCOMPARE(pane.list[0].problem, platform::SiteProblem::Failed);
+        QVERIFY2(pane.list[0].what.contains(reason), qPrintable(pane.list[0].what));
+        QTRY_COMPARE(messenger.messages.size(), 1);
+        const platform::Message& box = messenger.messages[0];
+        QVERIFY2(box.text.contains(reason), qPrintable(box.text));
+        QCOMPARE(box.address, searchOn(port).toString());
+        QVERIFY(opened.isEmpty());
+    }
+    QCOMPARE(fake.starts.size(), 1);
+}
+
+// Sites on two ports start side by side: the word of one answers the request
+// for its own port and leaves the other waiting.
+void TestLocalSite::aSitesWordIsForItsOwnPort() {
+    const quint16 port = freePort();
+    quint16 next = 0;
+    do {
+        next = freePort();
+    } while (next == port);
+    FakeSite one;
+    FakeSite other;
+    platform::LocalSite site(QStringLiteral("quelvix-site"),
+                             [&](const QString& program, const QStringList& arguments, int keep) {
+                                 FakeSite& asked =
+                                     arguments[1] == QString::number(port) ? one : other;
+                                 return asked.starter()(program, arguments, keep);
+                             });
+    Answers first;
+    Answers second;
+    site.whenReady(lookupOn(port), first.then());
+    site.whenReady(lookupOn(next), second.then());
+    QTRY_COMPARE(one.starts.size(), 1);
+    QTRY_COMPARE(other.starts.size(), 1);
+    QCOMPARE(one.starts[0].mid(0, 4), startArguments(port));
+    QCOMPARE(other.starts[0].mid(0, 4), startArguments(next));
+
+    one.serve(port);
+    QTRY_COMPARE(first.list.size(), 1);
+    QCOMPARE(first.list[0].problem, platform::SiteProblem::None);
+    QCOMPARE(first.list[0].address, lookupOn(port));
+    QTest::qWait(10 * 25);
+    QVERIFY(second.list.isEmpty());
+
+    other.say("error catalog unreadable\n");
+    other.end();
+    QTRY_COMPARE(second.list.size(), 1);
+    QCOMPARE(second.list[0].problem, platform::SiteProblem::Failed);
+    QCOMPARE(first.list.size(), 1);
+}
+
+// A site that runs on but neither listens nor says a word costs the whole
+// wait. It has not ended, so it is not taken for an older one and started
+// again; and what it does after the wait brings no second answer.
+void TestLocalSite::aSiteThatStaysSilentIsGivenUpAfterTheWait() {
+    const quint16 port = freePort();
+    const int wait = 500;
+    FakeSite fake;
+    platform::LocalSite site(QStringLiteral("quelvix-site"), fake.starter(), wait);
+    Answers answers;
+    QElapsedTimer clock;
+    clock.start();
+    site.whenReady(lookupOn(port), answers.then());
+    QTRY_COMPARE_WITH_TIMEOUT(answers.list.size(), 1, 3000);
+    QVERIFY(clock.elapsed() >= wait * 9 / 10); // less a coarse timer's leeway
+    QCOMPARE(answers.list[0].problem, platform::SiteProblem::NoAnswer);
+    QCOMPARE(fake.starts.size(), 1);
+
+    QVERIFY(fake.listener.listen(QHostAddress::LocalHost, port));
+    QTest::qWait(wait);
+    QCOMPARE(answers.list.size(), 1);
+    QCOMPARE(fake.starts.size(), 1);
+}
+
 // The site's reason reaches the person once, from the browser command as
 // from the pane, and no address is handed to a browser that could only show
 // it failing.
@@ -571,7 +720,7 @@
         fake.say(said);
         fake.end();
     });
-    const QUrl search(QStringLiteral("http://127.0.0.1:%1/soso/pdf.htm").arg(port));
+    const QUrl search = searchOn(port);
     launcher.open(search);
     QTRY_COMPARE_WITH_TIMEOUT(messenger.messages.size(), 1, 3000);
     QVERIFY2(messenger.messages[0].text.contains(reason), qPrintable(messenger.messages[0].text));
